When a downlink data frame has been built but cannot go out in its window, applications hear nothing. The gateway may be unusable, its duty-cycle budget used up, or the datagram may fail to send. In each case the log at most records it, so a message waiting for a later window looks the same as one that was lost.

Add a setting "network"."deferredDownlinkEvents", off by default. When it is on, each such attempt publishes a "packet_deferred" event under the same three prefixes as "packet_sent". The event gives the reason and, for a duty-cycle refusal, the figures compared. Join accepts stay unannounced, and "packet_sent" must not change.

Once a frame is built, TransmitFrame has three exits that give the attempt up: FormJsonString answers false, window.duration reaches the band's budget, or sendPullResponse is missing or fails. Each calls abandonFrame and returns generated. The last two also write a warning to the log, while the first gives up without any message of its own at that point. None of them publishes anything.

The comment at the top of the file states this as a rule: nothing is recorded or announced before the datagram has left. That is right for "packet_sent" and the packet history, because a row or event for a frame that never left would be false. It does leave an application unable to tell a message that is waiting for budget from one that has disappeared. What is missing is a separate announcement, so I keep the rule for sent frames and reword the comment to say "announced as sent".

I put the event behind a setting that is off by default, read through ConfigValues::isTrue as the file already does for its other switches. A device whose gateway has run out of budget may be tried again and again, and each refused attempt would then produce three MQTT messages. An installation that has never asked for that should not start receiving them. With the setting off, the three exits do what they do today: abandonFrame runs and generated is returned.

The return value stays generated in all cases. Device's own transmit code returns the result of TransmitFrame straight on, and the controller's header documents it as the result of GenerateDataFrame. Signalling the refusal through that boolean would change its meaning for the caller and still could not carry a reason, so an event is the better channel.

The order around abandonFrame matters most here. The reference called sending points into the in-flight state, which abandonFrame gives up, and the in-flight id, MAC command text and downlink counter are only certain to describe this frame before that call. I therefore take a copy first, abandon the frame second and hand the event over last. Reading the counter afterwards would be risky, because giving up an attempt probably also returns its counter.

The successful path already makes such a copy, field by field, into a SentDownlink before finishSent. I move those assignments into a local lambda, describe, which both paths use. A lambda suits this because the values include private members such as m_inFlightId and m_outgoing, and a new member function would need a change to the header. A second lambda, giveUp, holds the copy, the abandoning and the submission, so the three exits cannot drift apart in their order.

The event goes through downlinkFollowUp().submit, as the work after a sent downlink does. The follow-up thread exists so that the time thread only sends, and building JSON text on the sending side would work against that. It also keeps a device's deferred and sent events in order, since its follow-ups are done before its next downlink goes out. The submitted work captures its data by value and does not use the device, so it cannot read state that has moved on.

Take a window whose duration is 400 on a gateway with 400 left in the band. The comparison is window.duration >= budget, so an equal value already refuses. Today that gives a warning, abandonFrame and the return of generated. With the setting on, the same input also publishes "packet_deferred" with "reason" set to "duty_cycle", "duration" 400 and "budget" 400, plus the band. With a budget of 401 the comparison is false, so this exit is not taken and no event comes from it. I publish the two compared figures unconverted, so they match the decision exactly.

The other two reasons are "gateway_unusable" for a failed FormJsonString and "send_failed" for the datagram. In the first case there is no usable txpk, so I pass a null value, and the event copies "freq" and "datr" only when they are members. An application therefore has to treat those two as optional, while "reason", "seqn", "gweui", "deveui", "appeui", "id", "port" and "opts" are always set.

The event has to reach the same subscribers as "packet_sent", which means the device EUI, the application and device, and those two followed by the port. Both the port calculation and the three queueMqttText calls currently sit inside announceSent. Copying them would give two versions of a length rule that is easy to get wrong, so I move them into portOf and publishToApplications and let both events call them. The comparison is unchanged: with 2 bytes of FOpts, a 14-byte frame has no port and gives 0, while a 15-byte frame reads the byte right after the FOpts.

I deliberately keep the event smaller than "packet_sent". Basing it on the whole txpk and adding the header bytes and MIC would be simple, but those belong to a frame that has just been discarded, and a later attempt may well be built afresh. The id, port and counter are enough to relate it to a message, and "opts" shows which MAC commands were aboard. A later "packet_sent" may carry the same "seqn", which the comment on the event says.

Join accepts are left out. The controller's header says a queued join accept is moved into the frame, so whether an abandoned one gets another window still has to be checked, and calling it deferred could promise too much. It is also not a message that an application queued. The giveUp lambda tests m_joinAccept together with the setting and simply abandons the frame in that case.

An attempt that never gets as far as a built frame remains without an event, because there is nothing to describe yet. The setting concerns frames that exist and are then held back. A confirmed downlink that is being repeated does hold a frame, so it takes the same route, and each refused repeat is its own attempt with its own event.

Tests should first pin the default: with the setting absent, a duty-cycle refusal queues no "packet_deferred" text. With it on, each of the three reasons should give exactly three messages, under the expected prefixes, and the duty-cycle one should carry the equal-value case above. A refused join accept should give none. Finally, "packet_sent" for the 14-byte and 15-byte frames should keep its text and prefixes, since its port and publishing now run through the shared helpers.

@@ -3,9 +3,11 @@
 // follow-up, the packet history, the events for the applications and the
 // cloud report.
 //
-// Nothing is recorded or announced before the datagram has left: a frame
-// that the duty cycle refuses or that cannot be sent gives up its attempt
-// and its entry stays queued for a later window.
+// Nothing is recorded or announced as sent before the datagram has left: a
+// frame that the duty cycle refuses or that cannot be sent gives up its
+// attempt and its entry stays queued for a later window. With
+// "network"."deferredDownlinkEvents" set, the applications are told of such
+// an attempt by a "packet_deferred" event; a join accept has none.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,48 @@
     return listed.get() == &device ? listed : nullptr;
 }
 
+// The FPort of a data frame; 0 for a join accept and for a frame without one.
+unsigned portOf(const SentDownlink& downlink) {
+    const Lora::Frame& frame = downlink.frame;
+    // Low four bits of byte 5 give the FOpts length; it is used only for data frames.
+    const uint8_t fOptsLength = frame.data[5] & 0x0F;
+    // A port byte exists only when something follows the header and FOpts beyond the 12 bytes of
+    // overhead: with 2 bytes of FOpts, a 14-byte frame has none and a 15-byte frame reads it right
+    // after the FOpts.
+    const bool hasPort = !downlink.joinAccept && frame.length > fOptsLength + REPORT_SIZE_OVERHEAD;
+    return hasPort ? frame.data[Lora::FRAME_HEADER_SIZE + fOptsLength] : 0;
+}
+
+// Publishes an event of the downlink under three prefixes: the device EUI, application/device,
+// and application/device/port, the last with port 0 when there is none.
+void publishToApplications(const SentDownlink& downlink, const char* event, const std::string& text) {
+    const std::string deviceEui = downlink.deviceEui.text();
+    const std::string application = downlink.appEui.text() + "/" + deviceEui;
+    queueMqttText(deviceEui, event, text);
+    queueMqttText(application, event, text);
+    queueMqttText(application + "/" + std::to_string(portOf(downlink)), event, text);
+}
+
+// "packet_deferred": a data frame was built and then held back. The reason is
+// "gateway_unusable", "duty_cycle" or "send_failed"; details are further
+// members of the event. "seqn" is the counter of the frame given up, which a
+// later "packet_sent" may carry again.
+void announceDeferred(const SentDownlink& held, const char* reason, const Json::Value& details) {
+    Json::Value deferred = details;
+    // Without a usable gateway there is no txpk to take these from.
+    for (const char* member : {"freq", "datr"})
+        if (held.txpk.isMember(member)) deferred[member] = held.txpk[member];
+    deferred["reason"] = reason;
+    deferred["seqn"] = Json::UInt(held.downCounter);
+    deferred["gweui"] = euiText(held.gatewayEui);
+    deferred["deveui"] = held.deviceEui.text();
+    deferred["appeui"] = held.appEui.text();
+    deferred["id"] = held.inFlightId;
+    deferred["port"] = portOf(held);
+    deferred["opts"] = held.macCommandHex;
+    publishToApplications(held, "packet_deferred", DownlinkEvents::text(deferred));
+}
+
 }  // namespace
 
 // Builds the txpk datagram from the current frame with the join-accept flag, scheduled time and
@@ -139,9 +183,39 @@
         m_gpsTime = window.gpsTime != 0;
     }
 
+    // Copies the frame and what it carries for the follow-up. To be called before finishSent or
+    // abandonFrame, which may clear the in-flight state that sending and m_outgoing point into.
+    const auto describe = [&](const Json::Value& txpk) {
+        SentDownlink downlink;
+        downlink.frame = sending;
+        downlink.txpk = txpk;
+        downlink.gatewayEui = gatewayEui;
+        downlink.joinAccept = m_joinAccept;
+        downlink.inFlightId = m_inFlightId;
+        downlink.downCounter = device.getNwkDownCounter();
+        downlink.macCommandHex = m_outgoing->macCommandHex;
+        downlink.payloadText = m_outgoing->payloadText;
+        downlink.deviceEui = device.session().deveui;
+        downlink.appEui = device.session().appeui;
+        return downlink;
+    };
+    // Abandons the frame and, when the setting asks for it, leaves the event to the follow-up, so
+    // that it keeps its place among the device's other events.
+    const auto giveUp = [&](const char* reason, const Json::Value& txpk,
+                            const Json::Value& details = Json::Value(Json::objectValue)) {
+        if (m_joinAccept || !ConfigValues::isTrue("network", "deferredDownlinkEvents")) {
+            abandonFrame();
+            return;
+        }
+        const SentDownlink held = describe(txpk);
+        abandonFrame();
+        downlinkFollowUp().submit(listedDevice(device),
+                                  [held, reason, details] { announceDeferred(held, reason, details); });
+    };
+
     Json::Value datagram(Json::objectValue);
     if (!FormJsonString(gatewayEui, datagram, static_cast<int8_t>(window.kind))) {
-        abandonFrame();
+        giveUp("gateway_unusable", Json::Value());
         return generated;
     }
     const Json::Value& txpk = datagram["txpk"];
@@ -166,7 +240,12 @@
         if (window.duration >= budget) {
             NRV_LOG_WARNING("GW:%s|DUTY-CYCLE|Message could not be transmitted, duty-cycle limit reached",
                             gateway.c_str());
-            abandonFrame();
+            // The two figures as compared above.
+            Json::Value details(Json::objectValue);
+            details["band"] = static_cast<unsigned>(band);
+            details["duration"] = Json::UInt64(window.duration);
+            details["budget"] = Json::UInt64(budget);
+            giveUp("duty_cycle", txpk, details);
             return generated;
         }
     }
@@ -175,7 +254,7 @@
     if (!links.sendPullResponse || !links.sendPullResponse(pullAddress, gatewayEui, text)) {
         NRV_LOG_WARNING("GW:%s|UDP-TX|Downlink datagram not sent, the frame waits for another window",
                         gateway.c_str());
-        abandonFrame();
+        giveUp("send_failed", txpk);
         return generated;
     }
     // The band is charged only after the datagram has left, with the air time of the frame's
@@ -186,19 +265,7 @@
 
     // The row, the events and the queue row's deletion are the follow-up's;
     // what they need is taken now.
-    SentDownlink sent;
-    // Copied before finishSent, which may clear the in-flight state that sending and m_outgoing
-    // point into.
-    sent.frame = sending;
-    sent.txpk = txpk;
-    sent.gatewayEui = gatewayEui;
-    sent.joinAccept = m_joinAccept;
-    sent.inFlightId = m_inFlightId;
-    sent.downCounter = device.getNwkDownCounter();
-    sent.macCommandHex = m_outgoing->macCommandHex;
-    sent.payloadText = m_outgoing->payloadText;
-    sent.deviceEui = device.session().deveui;
-    sent.appEui = device.session().appeui;
+    SentDownlink sent = describe(txpk);
     finishSent(sent);
     // The device is captured by reference; the listed pointer handed to submit keeps it alive
     // until followUp runs, and the record goes by value.
@@ -245,18 +312,11 @@
     const std::string deviceEui = sentDownlink.deviceEui.text();
     const std::string gateway = euiText(sentDownlink.gatewayEui);
     const bool joinAccept = sentDownlink.joinAccept;
-    // Low four bits of byte 5 give the FOpts length; it is used only for data frames.
-    const uint8_t fOptsLength = frame.data[5] & 0x0F;
 
     Json::Value sent = sentDownlink.txpk;
     sent["seqn"] = Json::UInt(sentDownlink.downCounter);
     sent["gweui"] = gateway;
-    // A port byte exists only when something follows the header and FOpts beyond the 12 bytes of
-    // overhead: with 2 bytes of FOpts, a 14-byte frame has none and a 15-byte frame reads it right
-    // after the FOpts.
-    const bool hasPort = !joinAccept && frame.length > fOptsLength + REPORT_SIZE_OVERHEAD;
-    const unsigned port = hasPort ? frame.data[Lora::FRAME_HEADER_SIZE + fOptsLength] : 0;
-    sent["port"] = port;
+    sent["port"] = portOf(sentDownlink);
     sent["mhdr"] = joinAccept ? std::string() : bytesToHex(frame.data, Lora::FRAME_HEADER_SIZE, true);
     const std::string options = joinAccept ? std::string() : sentDownlink.macCommandHex;
     sent["opts"] = options;
@@ -266,13 +326,7 @@
     sent["deveui"] = deviceEui;
     sent["id"] = sentDownlink.inFlightId;
 
-    const std::string text = DownlinkEvents::text(sent);
-    const std::string application = sentDownlink.appEui.text() + "/" + deviceEui;
-    // Published under three prefixes: the device EUI, application/device, and
-    // application/device/port, the last with port 0 when there is none.
-    queueMqttText(deviceEui, "packet_sent", text);
-    queueMqttText(application, "packet_sent", text);
-    queueMqttText(application + "/" + std::to_string(port), "packet_sent", text);
+    publishToApplications(sentDownlink, "packet_sent", DownlinkEvents::text(sent));
 
     // A join accept always has empty options here, so it never gets a mac_sent event.
     if (!options.empty()) {
